The UPnP tests require a non-empty reason when a one-off add fails, but a failed removal or listing passes on the text "Failed" alone. If either stopped saying why, the tests would stay green, although callers can ask these operations for the reason too. We want a failed removal or listing to be held to the same rule, in one-off requests and in a router session, including a refused add in a session. The "no port" case should also show that the router still lists its mapping, and a listing that succeeds in a session should be checked for its content.

The fault table treats its three operations unequally. `UPnPAddMapping` receives `&why` and the test then requires `why` to be non-empty. `UPnPRemoveMapping` and `UPnPListMappings` are called without the pointer, so only the text "Failed" is compared. Both functions accept the same optional argument, and the program's interface says that it receives the reason of a failure. A removal that answers "Failed" and leaves the reason empty therefore passes today, which is exactly the fault that the check on adding is there to catch.

The same gap appears in the other failing calls. The second removal of port 3031 passes no pointer, and neither does the removal after `restartOnNewPort()`. In the session table the listing does receive `&why`, but the string is only streamed into the message of the `holdsRouter()` check. An empty reason there would merely make that message less helpful, without failing anything.

I pass the pointer at each of these places and require a non-empty result. I do not compare the wording, because the reason probably comes from the UPnP library or from the system in some cases, and its exact text is not what these tests are about. Where one string serves several calls in a row, I clear it before the next call. Without that, the reason left by the failed add would satisfy the check on the removal, and the new check would prove nothing. Separate strings would work as well, but clearing keeps the loop short and leaves the existing comment about `why` true.

The "no port" row needs care, because listing takes no port and so cannot fail for the lack of one. Today the test skips the listing when `c.port` is empty. I use that branch instead and expect the single line for Korvanet1. With port "", adding and removing still answer "Failed", and the listing must then return "Description:Korvanet1 ExternalPort:3031 Protocol:TCP InternalPort:3031 InternalClient:192.168.1.20" followed by CR LF. This shows that the router is reachable and answering, so the two failures come from the missing port and not from a broken address. The final count of one mapping stays, and the line adds which mapping it is.

In the session table, the present comparison reduces the listing to a boolean: whether it equals "Failed". For the row where the router answers, any other text satisfies it, including an empty string, although two mappings have been added by then. I keep the result in `listing` and split the two outcomes. For a refusal or silence it must be "Failed" with a reason, and otherwise it must contain two CR LF endings. An empty listing gives `false == false` today and passes, while the new check compares 0 with 2 and fails.

A router that refuses is still held by the session, so that row can also exercise the other two requests. I ask it to add port 3033 and to remove port 3031, expect "Failed" with a reason from both, and check once more that the router is held. I restrict this to the refusing row. After silence the session has let the router go, and what a request does without a new `open()` is a different question that this table should not settle by accident. Both refused requests must leave the fake's table unchanged, so the later cleanup, which probably removes just 3031 and 3032, should still succeed.

After the restart on a new port, the failed removal should leave Korvanet2 on the router. I check that directly, next to the reason, so that "Failed" cannot hide a removal that did take effect. The size is asserted before the first element is read, because indexing an empty vector would crash the test instead of reporting a failure.

All of this rests on behaviour that the interface already promises, so the program itself needs no change. The one assumption that I want to confirm by running the tests is that the library's refusal of an empty port also yields a reason for the removal, as it already must for the add.

@@ -54,7 +54,9 @@
     EXPECT_EQ(UPnPRemoveMapping(router, "3031", "TCP"), "Success");
     // The second removal answers "Failed", yet the mapping still held (Korvanet2) is left in
     // place.
-    EXPECT_EQ(UPnPRemoveMapping(router, "3031", "TCP"), "Failed"); // gone already: harmless
+    QString why;
+    EXPECT_EQ(UPnPRemoveMapping(router, "3031", "TCP", &why), "Failed"); // gone already: harmless
+    EXPECT_FALSE(why.isEmpty());
     ASSERT_EQ(fake.mappings().size(), 1u);
     EXPECT_EQ(fake.mappings()[0].description, "Korvanet2");
 }
@@ -87,11 +89,19 @@
         // needs it to be non-empty.
         EXPECT_EQ(UPnPAddMapping(router, c.port, "192.168.1.20", "TCP", "Korvanet1", &why), "Failed");
         EXPECT_FALSE(why.isEmpty());
-        EXPECT_EQ(UPnPRemoveMapping(router, c.port, "TCP"), "Failed");
-        // Listing takes no port, so for the "no port" case it would succeed against listed and is
-        // skipped.
+        // Cleared before each further call, so that no check passes on an earlier reason.
+        why.clear();
+        EXPECT_EQ(UPnPRemoveMapping(router, c.port, "TCP", &why), "Failed");
+        EXPECT_FALSE(why.isEmpty());
+        // Listing takes no port, so for the "no port" case it succeeds against listed and shows
+        // the mapping untouched by the two failed calls.
         if (!c.port.isEmpty()) {
-            EXPECT_EQ(UPnPListMappings(router), "Failed");
+            why.clear();
+            EXPECT_EQ(UPnPListMappings(router, &why), "Failed");
+            EXPECT_FALSE(why.isEmpty());
+        } else {
+            EXPECT_EQ(UPnPListMappings(router),
+                      "Description:Korvanet1 ExternalPort:3031 Protocol:TCP InternalPort:3031 InternalClient:192.168.1.20\r\n");
         }
     }
     EXPECT_EQ(listed.mappings().size(), 1u);
@@ -135,8 +145,25 @@
         QString why;
         // A refusal and no answer both make the listing "Failed", but only no answer makes the
         // session drop the router.
-        EXPECT_EQ(session.listMappings(&why) == "Failed", c.refusing || c.unreachable);
+        const QString listing = session.listMappings(&why);
+        if (c.refusing || c.unreachable) {
+            EXPECT_EQ(listing, "Failed");
+            EXPECT_FALSE(why.isEmpty());
+        } else {
+            EXPECT_EQ(listing.count("\r\n"), 2);
+        }
         EXPECT_EQ(session.holdsRouter(), !c.unreachable) << why.toStdString();
+        // A router that refuses is still held, so the other requests reach it too; each is
+        // refused with a reason and none lets the router go.
+        if (c.refusing) {
+            why.clear();
+            EXPECT_EQ(session.addMapping("3033", "192.168.1.20", "TCP", "Korvanet3", &why), "Failed");
+            EXPECT_FALSE(why.isEmpty());
+            why.clear();
+            EXPECT_EQ(session.removeMapping("3031", "TCP", &why), "Failed");
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_TRUE(session.holdsRouter());
+        }
 
         fake.setFailing(false);
         fake.setReachable(true);
@@ -182,7 +209,12 @@
     fake.restartOnNewPort();
     ASSERT_TRUE(session.open(discovery));
     // The request gets no answer, so the session lets the router go, without searching again yet.
-    EXPECT_EQ(session.removeMapping("3032", "TCP"), "Failed");
+    QString why;
+    EXPECT_EQ(session.removeMapping("3032", "TCP", &why), "Failed");
+    EXPECT_FALSE(why.isEmpty());
+    // The removal never reached the router, which still has the mapping.
+    ASSERT_EQ(fake.mappings().size(), 1u);
+    EXPECT_EQ(fake.mappings()[0].description, "Korvanet2");
     EXPECT_FALSE(session.holdsRouter());
     EXPECT_EQ(fake.searches(), oneSearch);
 
